In the connection flood tests, a check that fails early can leave the test hanging instead of reporting the failure. The floods and the OpenSSH clients in the background wait for files that the test makes, and a test that ends early can wait for such a program before its file exists. A flood that misses a step can block the failure message in the same way. A failed check should release the programs that still wait for the test's files, so that the failure and the flood's output are reported. What the tests check should stay the same.

`MadeAtEnd` exists so that a file is made "whatever ended the test", because background programs wait for it. The idea is sound, but where it is used the holder is declared before the future of the program it should release. C++ destroys locals in reverse order of declaration, so the future goes first. These futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task is waiting for a program, the program is waiting for the file, and the file would only be made by a destructor that has not run yet.

The test with 600 connections sitting at the service shows it. Suppose `LoggingOnLimit()` returns -1. `ASSERT_GT(most, 0)` fails and the test returns, with `release` declared before `flood`. Today the destructor of `flood` runs first and waits for `service_flood.py`, which probably sits until `go` exists, while `release` is still to make `go`. With the holder declared after the future, `go` is made first, the flood ends, and the destructor of `flood` returns.

There is a second way into the same wait, and reordering alone does not cure it. Several assertions have the form `ASSERT_TRUE(WaitForStep(flood, ready)) << flood.get().output`. If the flood is still running when `WaitForStep` gives up, the message itself calls `get()`, which blocks before any local is destroyed. The message therefore has to make the files before it asks for the output. If the flood has already ended, making them does no harm.

Three of the tests whose background programs wait for files have no holder at all. In the test of key exchanges from one address and then from many, the flood awaits `limit`, `second` and the file named after `done` with `-go`. A failed `ASSERT_GT(most, 0)` there returns before any of the three exists. In the test with people at the host key question and at the password prompt, the askpass script loops until `go` exists. If the second person never reaches the prompt, the test returns while the first person's script is still looping, and the destructor of `confirming` waits for it.

I let `MadeAtEnd` carry a list of paths, because one flood can await several files. It gets a `Make()` that its destructor also uses, and an `OutputOf()` that makes the files and then takes the flood's output. That keeps the release and the message in one place, and a failing assertion simply asks the holder for the text. The comment on the struct has to state the ordering rule, since nothing in the type enforces it and the present declarations show how easily it is reversed.

I considered putting a time limit on the background commands instead. That would end the hang eventually, but it needs a figure that suits a slow machine, and it would cut off a flood that is merely late. Releasing the program through the file it already waits for needs no such figure. Joining future and files in a new wrapper type would also work, but it would change how each test handles its future for little more safety.

In the test with two people at prompts, a single holder is not enough. Placed after `confirming` only, it would still be destroyed after `typing`, which is declared later. So each of the two futures is followed by a holder of its own, both for `go`. Making the same file twice is harmless. The flood in that test needs none, because the test already makes `go` before it asserts that the flood got through.

The `limit` file needs some care, because it carries a number that the flood reads through `settle:@`. I open the files in append mode, so a number that has already been written, say 512, stays in place, whereas the present plain `std::ofstream(path)` would empty the file. If the test fails before the number is known, the file is made empty. The flood then probably stops with an error when it reads the number, which releases the future as well, but that behaviour of `connection_flood.py` still has to be checked.

The test with three waves awaits a `host-key-` file for each person and runs each wave until a `logged-on-` file appears. If the flood misses `waved-0`, the present message waits for a flood that will later want `host-key-1`, which nobody makes once the test has stopped there. A holder with all six paths lets the remaining waves run out, and `OutputOf` then returns what the flood printed. On the passing path the loop makes those files itself, at the same moments as now.

The passing path stays as it is: the holder makes nothing until an assertion fails or the test ends, and by then the flood's output has been taken. No expectation changes. The failure path is hard to pin with a test of its own, since it needs a failing assertion. It can be tried by hand by forcing `most` to -1 and seeing that the test reports the failure and ends.

@@ -20,11 +20,29 @@
 {
 using namespace std::chrono_literals;
 
-// The file is made when the holder goes, whatever ended the test.
+// Files that programs in the background wait for, made when the holder goes, whatever ended the test. A holder is
+// declared after the future of the program it releases, so that it goes first: the future waits in its destructor
+// until the program has ended, which it does not do before its files are there.
 struct MadeAtEnd
 {
-    fs::path path;
-    ~MadeAtEnd() { std::ofstream(path).close(); }
+    std::vector<fs::path> paths;
+
+    ~MadeAtEnd() { Make(); }
+
+    // What a file already holds stays in it.
+    void Make() const
+    {
+        for (const fs::path& path : paths)
+            std::ofstream(path, std::ios::app).close();
+    }
+
+    // The output of a flood that missed a step, for the test's message: the flood may still be running, and ends
+    // only once the files are made.
+    std::string OutputOf(std::future<CommandRun>& flood) const
+    {
+        Make();
+        return flood.get().output;
+    }
 };
 
 class ConnectionFlood : public RadiusInterop
@@ -169,11 +187,11 @@
         ASSERT_TRUE(CheapHash());
         const fs::path ready = m_folder / "ready";
         const fs::path go = m_folder / "go";
-        const MadeAtEnd release {go};
         auto flood = ServiceFlood("guess", "1000 64 " + std::to_string(connections) + " " + m_account->Name() + " " +
                                                std::to_string(seconds) + " " + ready.string() + " " + go.string() +
                                                " " + method);
-        ASSERT_TRUE(WaitForStep(flood, ready)) << flood.get().output << Log();
+        const MadeAtEnd release {{go}};
+        ASSERT_TRUE(WaitForStep(flood, ready)) << release.OutputOf(flood) << Log();
         work();
         std::ofstream(go).close();
         const std::string output = flood.get().output;
@@ -210,11 +228,12 @@
                        " kex:127.0.1.0+128:1024 settle:@" +
                        limit.string() + " report reconnect:100 touch:" + done.string() + " await:" + done.string() +
                        "-go report");
-    ASSERT_TRUE(WaitForStep(flood, first)) << flood.get().output << Log();
+    const MadeAtEnd release {{limit, second, done.string() + "-go"}};
+    ASSERT_TRUE(WaitForStep(flood, first)) << release.OutputOf(flood) << Log();
     const int most = LoggingOnLimit();
     ASSERT_GT(most, 0) << Log();
     std::ofstream(limit) << most;
-    ASSERT_TRUE(WaitForStep(flood, settled)) << flood.get().output << Log();
+    ASSERT_TRUE(WaitForStep(flood, settled)) << release.OutputOf(flood) << Log();
 
     // One address holds all the room: a logon from another still goes through.
     const std::string askpass = (m_folder / "askpass.sh").string();
@@ -223,7 +242,7 @@
     EXPECT_EQ(once.status, 0) << once.output << Log();
     EXPECT_NE(once.output.find("typed"), std::string::npos) << once.output;
     std::ofstream(second).close();
-    ASSERT_TRUE(WaitForStep(flood, done)) << flood.get().output << Log();
+    ASSERT_TRUE(WaitForStep(flood, done)) << release.OutputOf(flood) << Log();
 
     const std::string slowAskpass = (m_folder / "slow-askpass.sh").string();
     std::ofstream(slowAskpass) << "#!/bin/sh\nsleep 10\necho \"" << m_account->Password() << "\"\n";
@@ -281,9 +300,12 @@
                               "esac\n"
                               "while [ ! -e " << go.string() << " ]; do sleep 0.1; done\n"
                               "echo \"$answer\"\n";
+    // Each person has a holder of their own: the one would go only after the other's future.
     auto confirming = Person(askpass, "-o StrictHostKeyChecking=ask");
+    const MadeAtEnd releaseConfirming {{go}};
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_folder / "at-host-key"); })) << Log();
     auto typing = Person(askpass, "-o StrictHostKeyChecking=no");
+    const MadeAtEnd releaseTyping {{go}};
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_folder / "at-password"); })) << Log();
 
     const fs::path flooded = m_folder / "flooded";
@@ -326,17 +348,17 @@
 {
     const fs::path ready = m_folder / "ready";
     const fs::path go = m_folder / "go";
-    const MadeAtEnd release {go};
     auto flood = ServiceFlood("sit", "0 600 " + ready.string() + " " + go.string());
-    ASSERT_TRUE(WaitForStep(flood, ready)) << flood.get().output << Log();
+    const MadeAtEnd release {{go}};
+    ASSERT_TRUE(WaitForStep(flood, ready)) << release.OutputOf(flood) << Log();
     const int most = LoggingOnLimit();
     ASSERT_GT(most, 0) << Log();
 
     EXPECT_EQ(Logons(5), "ran 5\n") << Log();
 
     const fs::path typed = m_folder / "typed";
-    const MadeAtEnd answer {typed};
     auto person = Person(WaitingAskpass(typed), "-o StrictHostKeyChecking=no");
+    const MadeAtEnd answer {{typed}};
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_folder / "at-password"); }, 60000)) << Log();
     EXPECT_EQ(Logons(5), "ran 5\n") << Log();
     std::ofstream(typed).close();
@@ -369,9 +391,9 @@
 {
     const fs::path ready = m_folder / "ready";
     const fs::path go = m_folder / "go";
-    const MadeAtEnd release {go};
     auto flood = ServiceFlood("sit", "0 600 " + ready.string() + " " + go.string() + " " + m_account->Name());
-    ASSERT_TRUE(WaitForStep(flood, ready)) << flood.get().output << Log();
+    const MadeAtEnd release {{go}};
+    ASSERT_TRUE(WaitForStep(flood, ready)) << release.OutputOf(flood) << Log();
     const int most = LoggingOnLimit();
     ASSERT_GT(most, 0) << Log();
     // Every connection that sits has by then been silent for longer, however long the flood took to sit down.
@@ -419,6 +441,13 @@
                                     << "\";;\nesac\n";
     }
     auto flood = Flood(steps);
+    // A flood that missed a wave still waits for the files of the waves after it.
+    MadeAtEnd release;
+    for (int i = 0; i < 3; ++i)
+    {
+        release.paths.push_back(m_folder / ("host-key-" + std::to_string(i)));
+        release.paths.push_back(m_folder / ("logged-on-" + std::to_string(i)));
+    }
     for (int i = 0; i < 3; ++i)
     {
         const fs::path atHostKey = m_folder / ("host-key-" + std::to_string(i));
@@ -430,7 +459,7 @@
         EXPECT_NE(person.output.find("typed"), std::string::npos) << pauses[i] << " seconds: " << person.output;
         // The next person comes once this wave has ended: a client in its key exchange, before the server's reply,
         // may be ended for a wave's newcomer as the flood's own are.
-        ASSERT_TRUE(WaitForStep(flood, m_folder / ("waved-" + std::to_string(i)))) << flood.get().output;
+        ASSERT_TRUE(WaitForStep(flood, m_folder / ("waved-" + std::to_string(i)))) << release.OutputOf(flood);
     }
     const std::string output = flood.get().output;
 
